The search benchmarks do not show how responsive the window is over a whole page scan. StopDuringScan clicks "停止" only at the first yield, and its ms_from_click_to_stop is just the last iteration's figure. DocumentScan's max_ms_between_yields ignores the work after the last yield.

Measure a stop clicked at the start, in the middle and near the end of a scan, as separate runs. Report the mean and the worst delay over the iterations, and count the iterations where no click came. Include the final stretch in the longest gap, and report how often a scan yields.

I start with what StopDuringScan measures today. It posts one task to the host before each scan, and that task starts sinceClick and clicks Command9. A task posted without a delay runs at the next yield, so the click always lands on the first yield of the scan. The benchmark therefore says how fast a scan stops when it has barely begun, and nothing about a scan that is half done or nearly finished, where different work may be under way.

The second weakness is the figure itself. ms_from_click_to_stop is assigned inside the loop, so each iteration overwrites the one before. If three iterations take 3, 9 and 4 ms from click to end, the report shows 4, and the 9 ms that a user would actually feel is gone. For a responsiveness figure the worst case matters most, and a single arbitrary sample is also a poor thing to compare between two builds.

DocumentScan has a related gap. TimingHost records a stretch only when yield() is entered, so the work between the last yield and the return of the scan is never recorded. Suppose a scan works 10 ms, yields, works 10 ms, yields, and then works 40 ms before it returns. The present code reports a maximum of 10 ms, although the window is frozen for 40 ms at the end. With the new code the same scan reports 40 ms.

The cause is that TimingHost knows when a measurement starts but not when it ends. I give it a stopMeasuring() that records the open stretch in the same way as a yield does and then invalidates the timer. Recording moves into a small private recordGap(), so that both places apply the same rule. Invalidating matters because the time spent on preparation between two scans must not be taken for a gap if something yields there.

To click later in the scan, I need a position. A fixed yield number would be fragile, because the scan yields by elapsed time: as far as I know the program, the crawl's slice is 10 ms of work. A fast machine makes fewer yields than a slow one, so "yield 30" might be the middle on one machine and never happen on another. A share of the scan's own yields means the same thing everywhere, so the benchmark takes a percentage as its argument.

That needs the number of yields of a full scan, so StopDuringScan runs one scan to the end before its timing loop and reads the count. The click then goes to yield 1 + fullScanYields * percent / 100 in integer arithmetic. With 40 yields, 0 percent gives yield 1, 50 percent gives yield 21 and 90 percent gives yield 37. Below 100 percent the result cannot exceed the count, as long as the full scan yields at least once. The 0 percent run still clicks at the first yield, so today's case is kept.

I considered using the delay parameter of post() instead, but TestHost runs on a virtual clock that moves only when advance() is called. A delayed task would simply not become due during the scan. Chaining a task that posts itself again at every yield would work, but it would put counting logic into each benchmark. TimingHost already sees each yield, so it is the natural place to count them and to hand over a task at a chosen one.

The task still goes through post() immediately before TestHost::yield(), rather than being called directly. That way the click arrives as a pending event inside the yield, exactly as it does now, and any work it causes happens where the program expects user actions. The stored task is taken out before it is posted, so a nested yield during the click cannot post it a second time.

Because yields are spaced by time, one scan may make fewer of them than the scan that was counted. At 90 percent the chosen yield may then never come. Such an iteration has no click and no delay, and reading sinceClick would give a value left over from an earlier iteration. I therefore invalidate sinceClick before each scan and check it afterwards. An iteration without a click goes into missed_clicks and is left out of the mean and the maximum. stopMeasuring() also drops a task that was not used, so it cannot fire in a later scan.

If every click is missed, there is no delay to report, and the two delay counters are left out instead of showing a zero that would look like a perfect result. I do not turn this into a benchmark error, because the library first tries a function with few iterations, and one unlucky scan there should not abort the whole run. The missed_clicks counter makes the situation plain to the reader.

The existing counter ms_from_click_to_stop keeps its name but becomes the mean over the iterations that had a click, and max_ms_from_click_to_stop stands beside it. For the 3, 9 and 4 ms example the report gives about 5.3 and 9. I also publish the yield that was aimed at and the yields of the full scan, because a percentage means little when a scan has only a handful of yields, and a reader should be able to see that.

Some results change visibly. The benchmark's name now carries the percentage, so a filter for the exact old name has to be adapted, while a filter on the prefix still matches. The main time of the 50 and 90 percent runs contains the scan up to the click, so those times are much longer than that of the 0 percent run and only the delay counters should be compared between them. max_ms_between_yields can rise without any change in the program, because it now includes the end of the scan.

Both benchmarks deliver the page with the same call, and the yield count needs it a third time. I put it into SearchBench as scan(), which also closes the measurement, so no caller can forget the last stretch. The counting scan uses reset() like every iteration, so it starts from the same state, and it comes before any stop has been clicked in that SearchBench. The cost is one additional full scan each time the library calls the function, outside the timed loop.

A check of the result should look at three things. The 0 percent run should report click_at_yield as 1. The positions for 50 and 90 percent should grow with the percentage whenever full_scan_yields is large enough, and missed_clicks should stay at or near zero. For DocumentScan, yields should be above zero for the large pages, and max_ms_between_yields should never be smaller than the stretch after the last yield. I also include the standard headers for std::max, std::function and std::exchange, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form/form.h"
 #include "app/wiring.h"
@@ -52,9 +55,11 @@
 class TimingHost : public TestHost {
  public:
   void yield() override {
-    // Before startMeasuring the timer is invalid, so no gap is recorded. After that, the gap is
-    // the time in ms since the previous yield returned.
-    if (m_sinceYield.isValid()) maxGapMs = std::max(maxGapMs, m_sinceYield.nsecsElapsed() / 1e6);
+    recordGap();
+    ++yields;
+    // The task is posted rather than called, so it runs as a pending event of this very yield.
+    // It is taken out first: a yield nested in it must not post it again.
+    if (m_task && yields >= m_taskYield) post(std::exchange(m_task, nullptr));
     TestHost::yield();
     // The timer is restarted after the yield returns, so work run inside the yield does not count
     // as a gap.
@@ -62,12 +67,35 @@
   }
   void startMeasuring() {
     maxGapMs = 0;
+    yields = 0;
+    m_task = nullptr;
     m_sinceYield.start();
   }
+  // Records the stretch since the last yield, which no further yield would close, and drops a
+  // task whose yield never came.
+  void stopMeasuring() {
+    recordGap();
+    m_sinceYield.invalidate();
+    m_task = nullptr;
+  }
+  // Runs task once, at the given yield (the first is 1) of the measurement under way.
+  void runAtYield(int number, std::function<void()> task) {
+    m_taskYield = number;
+    m_task = std::move(task);
+  }
   double maxGapMs = 0;
+  int yields = 0;  // since startMeasuring
 
  private:
+  // Outside a measurement the timer is invalid, so no gap is recorded. Within one, the gap is
+  // the time in ms since the previous yield returned, or since startMeasuring.
+  void recordGap() {
+    if (m_sinceYield.isValid()) maxGapMs = std::max(maxGapMs, m_sinceYield.nsecsElapsed() / 1e6);
+  }
+
   QElapsedTimer m_sinceYield;
+  std::function<void()> m_task;
+  int m_taskYield = 0;
 };
 
 struct SearchBench {
@@ -82,6 +110,19 @@
     f.SearchState = kSearchRunning;
     f.Timer9.setEnabled(false);
   }
+  // Delivers the page as a finished load; the scan runs within this call. The measurement ends
+  // with it, so the work after the scan's last yield counts as a gap too.
+  void scan(const Document& page) {
+    web.complete(QStringLiteral("http://www.example.cn/"), page);
+    host.stopMeasuring();
+  }
+  // Scans the page from start to end and returns how often the scan yielded.
+  int yieldsOfFullScan(const Document& page) {
+    reset();
+    host.startMeasuring();
+    scan(page);
+    return host.yields;
+  }
   QTemporaryDir dir;
   QStringList log;
   TimingHost host;
@@ -98,14 +139,15 @@
   const Document page = generatedPage(static_cast<int>(state.range(0)));
   qsizetype characters = 0;
   for (const QString& e : page.elements) characters += e.size();
+  double yields = 0;
   double maxGapMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.reset();
     b.host.startMeasuring();
     state.ResumeTiming();
-    // The page is delivered as a finished load, and the scan runs within this call.
-    b.web.complete(QStringLiteral("http://www.example.cn/"), page);
+    b.scan(page);
+    yields += b.host.yields;
     // The counter reports the largest gap over all iterations.
     maxGapMs = std::max(maxGapMs, b.host.maxGapMs);
   }
@@ -113,30 +155,57 @@
   state.counters["pages"] = b.f.tvmx.count();
   state.counters["element_chars"] = static_cast<double>(characters);
   state.counters["max_ms_between_yields"] = maxGapMs;
+  // The yields of one scan, averaged over the iterations.
+  state.counters["yields"] = benchmark::Counter(yields, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DocumentScan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The user clicks "停止" at the scan's first yield: the time from that
-// click to the end of the scan.
+// The user clicks "停止" after the given percentage of the scan's yields (0 is
+// the first yield): the time from that click to the end of the scan. The
+// benchmark's own time also holds the scan up to the click.
 void StopDuringScan(benchmark::State& state) {
   SearchBench b;
   const Document page = generatedPage(10000);
+  const int percent = static_cast<int>(state.range(0));
+  const int fullScanYields = b.yieldsOfFullScan(page);
+  // Below 100 percent this is at most the last yield of the scan just counted.
+  const int clickYield = 1 + fullScanYields * percent / 100;
+  int clicks = 0;
+  int missedClicks = 0;
+  double totalMs = 0;
+  double maxMs = 0;
   QElapsedTimer sinceClick;
   for (auto _ : state) {
     state.PauseTiming();
     b.reset();
-    // The posted task runs at the scan's first yield. The clock starts inside it, so the time
-    // before that yield is not counted.
-    b.host.post([&] {
+    sinceClick.invalidate();
+    b.host.startMeasuring();
+    // The clock starts inside the task, so the time before that yield is not counted.
+    b.host.runAtYield(clickYield, [&] {
       sinceClick.start();
       b.f.Command9.click();
     });
     state.ResumeTiming();
-    b.web.complete(QStringLiteral("http://www.example.cn/"), page);
-    // The counter is overwritten each iteration, so the last iteration's figure is shown.
-    state.counters["ms_from_click_to_stop"] = sinceClick.nsecsElapsed() / 1e6;
-  }
+    b.scan(page);
+    // Yields are spaced by time, so a quick scan may end before the chosen one.
+    if (!sinceClick.isValid()) {
+      ++missedClicks;
+      continue;
+    }
+    const double ms = sinceClick.nsecsElapsed() / 1e6;
+    ++clicks;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  // Without a single click there is no delay to show, and a 0 would mislead.
+  if (clicks > 0) {
+    state.counters["ms_from_click_to_stop"] = totalMs / clicks;
+    state.counters["max_ms_from_click_to_stop"] = maxMs;
+  }
+  state.counters["missed_clicks"] = missedClicks;
+  state.counters["click_at_yield"] = clickYield;
+  state.counters["full_scan_yields"] = fullScanYields;
 }
-BENCHMARK(StopDuringScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopDuringScan)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
